The platform command tests give poor evidence when something breaks. If a command is not accepted by the dispatcher, the test stops there without naming it, and the remaining commands go unchecked. In the logging test, that same early stop leaves a log observer installed that refers to a destroyed list, so a later test can misbehave. When a reply's success flag is wrong, the text shown is picked by the expected outcome, not the actual one. We want failures to name the command, show its real reply, let the other commands be checked and leave no observer behind.

Both tests follow the same pattern: they build a `HeadlessApp` and a `Dispatcher`, bind the commands, and loop over command names, creating a `test::PendingCall` for each. The checks are sound while everything passes. The trouble lies in what happens when one of them fails, because the loops use `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the enclosing function.

In the table test, this means that one command the dispatcher does not accept ends the whole loop. The `ASSERT_TRUE` also carries no message, unlike the two `EXPECT_EQ` lines below it, which append `c.name`. The failure therefore points at a line shared by every case, and the cases after it in the table are never asked. I still want a fatal check at that spot, because calling `get()` on an invocation that was not accepted probably has nothing to return and might wait. The fatal check just needs a smaller scope than the test.

The logging test has a worse version of the same problem. Its observer is a lambda that captures the local `records` by reference, and the only line that clears it comes after the loop. Suppose the first `local_accessibility_request` is not accepted. At present the body returns at once, `records` is destroyed, and the observer stays installed with a dangling reference. The next log record in the process would then write through that reference, so an unrelated test could crash or behave oddly. An exception escaping from the body would have the same effect.

The third weakness is in the reply comparison. The table test chooses between `r.value.dump()` and `r.error()` by `c.ok`, the expected outcome. Take `local_open_calendar_settings`, which expects `false` and "This OS has no Calendar permission pane." If it wrongly succeeded, the present line would ask a successful reply for its error, and the value it really returned would not appear. Choosing by `r.ok` prints the value that came back. For a correct reply the two flags agree, so both forms compare the same text and the check is no weaker: `r.ok` is still compared separately.

I put the shared work in a gtest fixture. It owns the app, the dispatcher and the record list, and its `expect_reply` method asks one command and checks the reply. `ASSERT_TRUE` inside that void method returns only from the method, so the loop moves on to the next name. `SCOPED_TRACE(name)` attaches the command name to every failure raised in there, including the fatal one. Merely adding `<< c.name` to the assertion would fix the naming, but it would still abandon the remaining cases. Turning it into an `EXPECT_TRUE` followed by `continue` would need the same branch in both loops.

For the observer, `TearDown` clears it. As far as gtest is concerned, `TearDown` runs after a fatal assertion in the body and also after an exception that the framework catches. The list has to move into the fixture as `records_`, since a local captured by the lambda would already be gone by the time `TearDown` runs. I keep the explicit `log::set_record_observer(nullptr)` before the comparison, so the list is settled when it is read, as it is now. Passing null a second time in `TearDown` should be harmless.

The app is now constructed and the commands bound before the observer is installed, whereas today the logging test does both afterwards. That does not affect the expected records: the list holds only lines for the three requests, so construction and binding contribute nothing to it. Within the fixture, the app is declared before the dispatcher, which preserves their relative destruction order.

The logging test also gains a little strictness. It currently compares only `call.get().value` with `true` and ignores the success flag. With `expect_reply(name, true, "true")`, a successful reply carrying JSON `true` still passes, since it dumps as `true`, while a reply marked as failed no longer slips through on its value alone. If the first of the three requests were not accepted, the other two would still be asked, and the record comparison would then show which line is missing.

I name the fixture `PlatformCommands`, so both tests keep their full names and existing filters keep matching. Both must become `TEST_F`, because gtest rejects a suite that mixes plain tests with fixture tests. The fixture uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The expected replies and log lines themselves do not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/platform_commands.h"
@@ -9,10 +13,29 @@
 namespace corvu::app {
 namespace {
 
-TEST(PlatformCommands, AnswerTheirFixedRepliesInKeyOrder) {
-  shell::HeadlessApp app;
-  Dispatcher dispatcher;
-  bind_platform_commands(dispatcher);
+// Each command is asked in its own helper call, so one that fails does not keep the rest from being checked.
+class PlatformCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { bind_platform_commands(dispatcher_); }
+  // Runs after an early exit too, so no observer outlives records_.
+  void TearDown() override { log::set_record_observer(nullptr); }
+
+  // `text` is the reply's JSON text, or the error sentence.
+  void expect_reply(const char* name, bool ok, const std::string& text) {
+    SCOPED_TRACE(name);
+    test::PendingCall call(name, Json::object());
+    ASSERT_TRUE(dispatcher_.invoke(std::move(call.invocation), app_));
+    auto r = call.get();
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.ok ? r.value.dump() : r.error(), text);
+  }
+
+  std::vector<std::string> records_;
+  shell::HeadlessApp app_;
+  Dispatcher dispatcher_;
+};
+
+TEST_F(PlatformCommands, AnswerTheirFixedRepliesInKeyOrder) {
   const std::string arch(host_arch());
   struct Case {
     const char* name;
@@ -42,30 +65,20 @@
       {"local_open_calendar_settings", false, "This OS has no Calendar permission pane."},
   };
   for (const auto& c : cases) {
-    test::PendingCall call(c.name, Json::object());
-    ASSERT_TRUE(dispatcher.invoke(std::move(call.invocation), app));
-    auto r = call.get();
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(c.ok ? r.value.dump() : r.error(), c.value) << c.name;
+    expect_reply(c.name, c.ok, c.value);
   }
 }
 
-TEST(PlatformCommands, TheTwoRequestsLogEachCall) {
-  std::vector<std::string> records;
-  log::set_record_observer([&](log::Level, std::string_view target, std::string_view message) {
-    records.push_back(std::string(target) + " " + std::string(message));
+TEST_F(PlatformCommands, TheTwoRequestsLogEachCall) {
+  log::set_record_observer([this](log::Level, std::string_view target, std::string_view message) {
+    records_.push_back(std::string(target) + " " + std::string(message));
   });
-  shell::HeadlessApp app;
-  Dispatcher dispatcher;
-  bind_platform_commands(dispatcher);
   for (const char* name :
        {"local_accessibility_request", "local_accessibility_request", "local_screen_recording_request"}) {
-    test::PendingCall call(name, Json::object());
-    ASSERT_TRUE(dispatcher.invoke(std::move(call.invocation), app));
-    EXPECT_EQ(call.get().value, true);
+    expect_reply(name, true, "true");
   }
   log::set_record_observer(nullptr);
-  EXPECT_EQ(records, (std::vector<std::string>{
+  EXPECT_EQ(records_, (std::vector<std::string>{
                          "corvu_os::local::screen [machine] Accessibility requested — trusted=true",
                          "corvu_os::local::screen [machine] Accessibility requested — trusted=true",
                          "corvu_os::local::vision [machine] Screen Recording requested — granted=true",
